Saving a configuration in the numbered layout can lose names. Names of proxies, config sets, policies and policies' proxy entries are cut after 63 stored bytes, so two long names can become one. Config sets saved without any proxies lack the proxy count that loading requires, so they come back as bare numbers. The next save then writes those numbers as names. Names should be saved whole, config sets without proxies should load again by name, and proxies or config sets still numbered after loading should keep the names they hold.

The numbered layout replaces each entry's node name with a number and keeps the real name as a value below the entry. That value is then the only place where the name survives. If `norm41` writes it wrongly, the next load has nothing from which to recover it. I see two ways in which the present code writes it wrongly.

The first is length. The proxies, the config sets, the policies and the proxy entries of a policy all take their clear name from `fragname`. Its contract is that it reads at most 63 stored bytes of the name. The stored form writes each underscore as the three bytes %5F, so a name with several underscores reaches the limit well before 63 visible characters.

Take two proxies whose names share their first 63 letters and then end in "-east" and "-west". Both names are 68 bytes long. Under the present lines both get the same 63-letter `realname`, and the same `name` if they have no such child of their own. A config set handed over from either proxy carries that same shortened owner name, so it no longer says which proxy it belongs to. With the whole name written, the two values differ in their last five bytes, as they should.

The second is the proxy count. `norm_fragtree` calls `canon_def` only if it can remove `def_num_proxies`, and config sets are moved under their proxies only when that count was present too. `norm41` always makes `cust_proxy` and numbers its config sets, but it calls `number_proxies` only if there is a `def_proxy`. A database with config sets and no proxies is therefore saved without the count that loading asks for.

Consider a single config set "strict" and no `def_proxy`. The first save turns it into entry 1 with `name` and `realname` both "strict", and writes no `def_num_proxies`. After loading, the node is still called "1". The second save sets `name` from the node's name, so `name` becomes "1", while `realname` stays "strict" because the loop keeps an existing one. The config set's own name is lost after two ordinary saves.

For the length I want a local helper, `full_name`, built on `copy_fragname`. That function gives the same text as `fragname`, with the attribute prefix in front and the escapes decoded, but without the limit. The caller must supply enough room. The prefix from `attr_prefix` plus the stored name plus a terminator is enough, because decoding an escape only makes the text shorter. Raising `FRAGNAME_SIZE` would only move the limit, and it belongs to a header that the whole store uses.

Returning a `std::string` also removes the static buffer from these loops. The temporary in a call such as `fsetp(..., full_name(entry).c_str(), entry)` lives until the call has returned, and `fsetp` takes a copy of the value. The name must still be read before `renumberfrag` replaces it, and that order stays as it is in all four places.

For the count, `norm41` should write `def_num_proxies` as 0 when there is no `def_proxy` but `cust_proxy` has entries. Zero is the true number of proxies, and loading only needs the key to be present. I prefer this to relaxing the condition in `norm_fragtree`, because the comment there says on purpose that entries without their count stay as they are. I also do not want to write the zero for a database without config sets, because nothing is at risk there and the output would change for no reason.

This has one visible consequence. `canon_cust` makes the proxies that are missing, so after such a file is loaded there is a proxy named after the config set's `realname`. For "strict" that is a proxy "strict" with the config set below it. This is how that pass is documented to treat a config set whose owner does not exist, so I accept it.

Writing the count does not help files that already lack it, whether an earlier save left it out or somebody removed the line by hand. Their proxies and config sets arrive in `norm41` still numbered. For a proxy, the present loop keeps the `name` child but sets `realname` to the number. For a config set it is the other way round. In both cases `norm_parm` also runs over a list of parameters that is numbered already, and probably takes their numbers for parameter names.

So both loops should recognise such an entry and only give it its new number. The test is that the node's name consists of digits and that `name`, `realname` and `num_parms` all have values below it. Digits alone would not be enough, because a user may really call a config set "1". Such a config set in the canonical layout should have no `num_parms`, since turning numbered parameters into children takes their count away, so it is still named and counted as before.

Once these entries are left alone, the same save also repairs the file. `number_proxies` writes its count whenever `def_proxy` exists, and the new zero covers the case where it does not. The next load then finds the count and can name the entries from the values that were kept.

Databases with shorter names, with their counts and with at least one proxy should come out exactly as they do today. Names of up to 63 stored bytes give the same text through either function, and neither new condition applies to them. Network object lists and groups get their names from `norm_netobj`, which is a separate function. Whether it has the same length limit still has to be checked there, and I do not touch it here.

A test should save two proxies that differ only behind byte 63, each with a config set, and check that both `realname` values come out whole. The same check belongs on a policy and on one of its proxy entries. A name with underscores around the limit should show that no escape is cut in half.

For the count, a test should save a lone config set "strict", expect `def_num_proxies` to be "0", load it, and find "strict" below a proxy again. Another should start from numbered proxies and config sets without `def_num_proxies`, run `norm_fragtree` and then `norm41`, and expect `name`, `realname` and `num_parms` unchanged. A canonical config set called "1" should still get "1" as its name, and an empty database should still get no `def_num_proxies`.

@@ -2,10 +2,12 @@
 #include "nupgrade.h"
 #include "frag_tools.h"
 
+#include <cstring>
+
 int norm_fragtree(FragList db) {
     // Proxies get their names before config sets are hung on them, config sets stand under their proxies before
     // policies look for them, and lists have their names before interfaces do. Without their count, proxies and config
-    // sets are not numbered, and stay as they are.
+    // sets are not numbered, and stay as they are. `norm41` knows such entries and keeps the names that they hold.
     if (fremove(db, "def_num_proxies")) {
         canon_def(db);
         // Config sets are only moved under their proxies when the proxies' own count was also
@@ -35,6 +37,27 @@
 
 static void set_count(FragList db, const char *key, int count) { fset(db, key, numbertext(count).c_str()); }
 
+// The clear name of the node at any length. `fragname` reads no more than 63 stored bytes, so two long
+// names that differ only behind them would be written as one.
+static std::string full_name(Frag *frag) {
+    // A decoded escape is shorter than its stored form, so the prefix and the stored name are room
+    // enough.
+    std::string text(strlen(attr_prefix(frag->attr)) + strlen(frag->name) + 1, '\0');
+    copy_fragname(frag, text.data());
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// True for a proxy or config set that loading has left numbered because the count of the proxies was
+// missing: the node is called by a number, and its names and counted parameters are below it already.
+static bool is_numbered(Frag *entry) {
+    for (const char *at = entry->name; *at; at++)
+        if (!is_digit(*at))
+            return false;
+    // The digits alone do not tell, since an entry in the canonical layout may be called "1" too.
+    return fval(&entry->child, "name") && fval(&entry->child, "realname") && fval(&entry->child, "num_parms");
+}
+
 // Numbers the proxies and hands their config sets, each with its owner's name, over to `cust_proxy`.
 static void number_proxies(FragList db, Frag *def_proxy, Frag *cust_proxy) {
     // New siblings sit at the head, so reversing puts the proxies back in creation order before
@@ -42,13 +65,18 @@
     reverse_frags(&def_proxy->child);
     int number = 1;
     for (Frag *entry = def_proxy->child; entry; entry = entry->next) {
+        // Naming such an entry again would put its number in the place of its "realname".
+        if (is_numbered(entry)) {
+            renumberfrag(entry, number++);
+            continue;
+        }
         // Both children come out before `norm_parm`, which, with no child "parm", would take every
         // child for a parameter.
         Frag *config_sets = fdel(&entry->child, "config-sets");
         Frag *name = fdel(&entry->child, "name");
         norm_parm(entry, "parm", "num_parms");
-        // Copied out because `fragname` returns a static buffer that the next call overwrites.
-        std::string clear_name = fragname(entry);
+        // The config sets refer to their owner by this name, so it must not be cut short.
+        std::string clear_name = full_name(entry);
         fsetp(&entry->child, "realname", clear_name.c_str(), entry);
         if (name)
             pushfrag(&entry->child, name, entry);
@@ -63,7 +91,7 @@
             pushfrag(&cust_proxy->child, set, cust_proxy);
         }
         freefrag(config_sets);
-        // The entry is renumbered only after `fragname` has read its clear name.
+        // The entry is renumbered only after `full_name` has read its clear name.
         renumberfrag(entry, number++);
     }
     set_count(db, "def_num_proxies", number - 1);
@@ -72,11 +100,16 @@
 static void number_config_sets(FragList db, Frag *cust_proxy) {
     int number = 1;
     for (Frag *entry = cust_proxy->child; entry; entry = entry->next) {
+        // Naming such an entry again would put its number in the place of its "name".
+        if (is_numbered(entry)) {
+            renumberfrag(entry, number++);
+            continue;
+        }
         // A "realname" set by `number_proxies` is kept. It is taken out first so that `norm_parm`
         // does not count it as a parameter.
         Frag *realname = fdel(&entry->child, "realname");
         norm_parm(entry, "parm", "num_parms");
-        std::string clear_name = fragname(entry);
+        std::string clear_name = full_name(entry);
         fsetp(&entry->child, "name", clear_name.c_str(), entry);
         if (realname)
             pushfrag(&entry->child, realname, entry);
@@ -91,14 +124,14 @@
     reverse_frags(&policy->child);
     int number = 1;
     for (Frag *entry = policy->child; entry; entry = entry->next) {
-        fsetp(&entry->child, "name", fragname(entry), entry);
+        fsetp(&entry->child, "name", full_name(entry).c_str(), entry);
         renumberfrag(entry, number++);
         // `fmake` makes an empty "proxy" node if none exists, so such an entry gets "num_proxies"
         // 0.
         Frag *proxies = fmake(&entry->child, "proxy", entry);
         int count = 0;
         for (Frag *proxy = proxies->child; proxy; proxy = proxy->next) {
-            fsetp(&proxy->child, "name", fragname(proxy), proxy);
+            fsetp(&proxy->child, "name", full_name(proxy).c_str(), proxy);
             renumberfrag(proxy, ++count);
             setvalue(proxy, nullptr);
         }
@@ -120,6 +153,10 @@
     if (def_proxy)
         number_proxies(db, def_proxy, cust_proxy);
     number_config_sets(db, cust_proxy);
+    // Loading names config sets only where it finds the count of the proxies too, so config sets
+    // without any proxies need that count as well.
+    if (!def_proxy && cust_proxy->child)
+        set_count(db, "def_num_proxies", 0);
     if (policy)
         number_policies(policy);
     norm_interfaces(db);
